A binary settings file that is cut short or otherwise damaged passes as perfectly readable today. The values that survive are loaded and the loss goes unreported, so no copy is kept and the next save writes over what was left. Such a file should be reported as unreadable, plain or compressed, when its values do not match the count it gives, when a text in it is unfinished or not UTF-8, or when a key is empty. The values that can still be read should come out exactly as they do now, and undamaged files must not be affected.

`readContents` decides whether a settings file is unreadable, and that answer matters because the headless program calls `keepUnreadable` only when `unreadable` is set. For XML the answer is useful: bytes that give no document set the flag. For a binary file that has been loaded the flag can never be set. `readBinary` returns true as soon as it recognises a marker, whatever follows, and once the file is loaded `readContents` touches `unreadable` only when `readBinary` returns false.

The comment in `readContents` justifies this by saying that binary files hold no structure that could fail. That is not accurate. After the marker comes a count, then pairs of texts, and `readBinaryValues` itself reads that count. It uses the count only as an upper limit, however. Its loop also ends when the stream is exhausted or when its position passes `XmlCheck::maxBytes`, and the function returns void, so nobody learns which of the three conditions ended it.

Take a plain file of 39 bytes: the four marker bytes, the count 2 in four bytes, then `portNumber`, `8000`, `ipAddress`, each with its closing zero byte, and finally `127.0` with nothing after it. Today the loop reads two pairs, because `readString` accepts the end of the data as the end of a text. The result is `portNumber` = `8000` and `ipAddress` = `127.0`, with `unreadable` false. The address has lost its tail, and the next save makes that permanent.

A shorter file is worse. With the marker and only two bytes of the count, `readInt` yields 0, no pairs are read, and `unreadable` is again false. To a caller this looks like a settings file that simply holds nothing, so the first-start path runs without any hint that a file was damaged.

What I need is therefore a result with three values instead of two. The bytes may not be of the form tried, they may be read to their end, or they may be recognised but damaged. I call this `Outcome` and let `readBinary` and `readXml` both return it. A bool cannot carry the third case: if `readBinary` returned false for damage, the bytes would go on to the XML parser, which is pointless for a file that starts with a binary marker.

I considered throwing away the pairs of a damaged file, which would make it behave like a broken XML file. I decide against it. Today the surviving pairs reach the user, `readFile` passes them on from `readContents`, and losing good values because a later one is cut would be a step back. The `Contents` struct already holds `pairs` and `unreadable` side by side, so it can say both things at once without any change to its shape.

The reading itself moves into a small class, `BinaryValues`, because the check needs state that outlives a single text: once any text is unfinished, the whole file is damaged, even if the loop then reaches the announced number of pairs. In the 39-byte example the count is met exactly, so counting alone would miss the problem. `readText` reads byte by byte and sets `damageSeen` when `read` delivers nothing before a zero byte arrives. The text collected so far is still returned, which keeps the present pairs.

With the new code the 39-byte file gives the same two pairs, `remaining` ends at 0, and `damageSeen` is true, so `readInto` returns `Outcome::damaged` and `unreadable` becomes true. The six-byte file fails in `readCount`, which needs all four bytes, and is also damaged with no pairs. If the first file had its last value complete, as `127.0.0.1` and a zero byte, the outcome would be `whole` and nothing would differ from today.

The count has odd values to respect. The present code turns `INT_MIN` into 2147483648, so that the loop reads as far as the data goes, while other negative counts read nothing. I keep that mapping in `pairsToTry`. Both cases then come out as damaged without a special test: a negative `remaining` never enters the loop and is not 0, and 2147483648 pairs cannot be reached before the data or the byte limit ends the loop.

A count can also be too low. If it says 1 but two pairs follow, today the second is ignored silently, and a save would drop it. After the last announced pair I therefore try to read one more byte; if one arrives, the file disagrees with its own count and is damaged. As far as I know JUCE writes nothing after the last pair in either binary form, so a file it wrote whole passes.

Pairs that are skipped need the same treatment. Today a pair with an empty key, or with a key or value that is not UTF-8, is left out without a trace. It stays left out, but it now marks the file as damaged. The empty key matters in practice: if the tail of a file is filled with zero bytes, every remaining pair reads as two properly closed empty texts, so the text check would not notice, and neither would the count if the zeros end with the last announced pair.

The compressed form needs no separate logic, because `readInto` works on any `juce::InputStream`. A decompressor that runs out of input or meets an error delivers no byte, which shows up as a missing count or an unfinished text. The position limit also stays where it is, checked before each pair. A file with announced pairs still to start beyond it leaves `remaining` above 0 and is reported, which is right, since the values past that point would be lost as well.

`readFileBytes` and `readContents` both spell out the order of binary first and XML second. I put that order into `readPairs`, so that the two cannot drift apart, and `readContents` becomes a comparison with `Outcome::whole`. `readFileBytes` still ignores the outcome, because it returns pairs and nothing else. An XML document without any values stays readable, as `readXml` returns `whole` for every document.

Callers will notice that `unreadable` can now be true while `pairs` is not empty. The headless program tests the flag separately from `shouldRestore`, so it should cope, though whether any message it prints still fits a partly read file has to be checked. Tests should pin down a text cut in the middle, a cut exactly between two pairs, a missing count, a count that is too high, too low or negative, a zero-filled tail and a text that is not UTF-8, in plain and compressed form where that applies. Each should compare the pairs with today's as well as the flag, and whole files of both forms should stay readable.

@@ -3,9 +3,10 @@
  * memory and a settings file in juce::PropertiesFile's layouts. Reading takes a file's bytes
  * through readContents, which tries the binary forms first and XML second; shouldRestore and
  * fromProperties then interpret the pairs. Writing goes from toProperties through writeFile to
- * writeBytes, which fills a temporary file and swaps it in whole. When readContents reports an
- * unreadable file, keepUnreadable takes that same result and puts a copy beside the original. The
- * remaining functions pick the folder the file lives in.
+ * writeBytes, which fills a temporary file and swaps it in whole. readContents reports a file as
+ * unreadable when it is no settings file, and also when it is a damaged binary one, whose remaining
+ * pairs it still gives; keepUnreadable takes that same result and puts a copy beside the original.
+ * The remaining functions pick the folder the file lives in.
  */
 #include "logic/config/SettingsStore.h"
 #include "logic/config/XmlCheck.h"
@@ -30,6 +31,15 @@
     // file that starts with the bytes P, R, O, P yields exactly this number.
     constexpr int binaryMarker = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
     constexpr int compressedBinaryMarker = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
+
+    // What came of giving a file's bytes to one of the readers below.
+    enum class Outcome
+    {
+        notThisForm,   // not recognised: no pairs were added, and another reader may try
+        whole,         // recognised and read to its end
+        damaged        // recognised, but not all of it was there or made sense; the pairs that
+                       // could be read were added
+    };
 
     juce::String storedText (const juce::StringPairArray& stored, const juce::String& key)
     {
@@ -211,35 +221,131 @@
         }
     };
 
-    // PropertiesFile::loadAsBinary, without its fault: it counts the values down
-    // in an int, which a count of INT_MIN overflows. A compressed file is read
-    // no further than a plain one could be long, so that a small file cannot
-    // unpack into hours of reading.
-    void readBinaryValues (juce::InputStream& in, juce::StringPairArray& pairs)
-    {
-        const auto count = in.readInt();
-        // INT_MIN becomes 2147483648, so the first decrement gives 2147483647, the value a wrapped
-        // int would have had. Other negative counts, and zero, read no pairs; a count of 1 reads
-        // one.
-        auto remaining = count == std::numeric_limits<int>::min() ? (juce::int64) std::numeric_limits<int>::max() + 1
-                                                                  : (juce::int64) count;
-
-        // The count comes from the file, so it is only an upper limit: the end of the data or
-        // maxBytes ends the loop too. For a compressed file the position counts unpacked bytes.
-        while (--remaining >= 0 && ! in.isExhausted() && in.getPosition() <= (juce::int64) XmlCheck::maxBytes)
-        {
-            const auto key = in.readString();
-            const auto value = in.readString();
-
-            // Text that is not UTF-8 trips JUCE's own string code anywhere later on.
-            if (key.isNotEmpty() && isUtf8 (key) && isUtf8 (value))
-                pairs.set (key, value);
-        }
-    }
-
-    // True means a marker was recognised, even if no pairs followed; false leaves pairs untouched,
-    // so the caller can try the bytes as XML.
-    bool readBinary (const void* data, size_t size, juce::StringPairArray& pairs)
+    // What juce::PropertiesFile writes after a binary marker: a count, then that many pairs of a
+    // key and a value, each text closed by a zero byte. The pairs come out as
+    // PropertiesFile::loadAsBinary gives them, those of a damaged file too, but without its fault:
+    // it counts the values down in an int, which a count of INT_MIN overflows. Beyond that,
+    // readInto tells whether the file held just what its count announces.
+    class BinaryValues
+    {
+    public:
+        // The stream stands right behind the marker. Only a reference is kept, so it must outlive
+        // this object.
+        explicit BinaryValues (juce::InputStream& source) : in (source) {}
+
+        // Reads the stream to its end, so it can be called once. Never gives notThisForm: the
+        // marker has settled that already.
+        Outcome readInto (juce::StringPairArray& pairs)
+        {
+            const auto count = readCount();
+
+            if (! count.has_value())
+                return Outcome::damaged;
+
+            auto remaining = pairsToTry (*count);
+
+            // The count comes from the file, so it is only an upper limit: the end of the data or
+            // maxBytes ends the loop too.
+            for (; remaining > 0 && canStartPair(); --remaining)
+                readPair (pairs);
+
+            // Above zero, pairs are missing; below zero, the count was negative, which no writer
+            // makes. A count of INT_MIN ends above zero, since no file holds that many pairs.
+            if (remaining != 0 || damageSeen)
+                return Outcome::damaged;
+
+            // Anything after the last pair means that the count is too low, and that values were
+            // passed over.
+            return atEnd() ? Outcome::whole : Outcome::damaged;
+        }
+
+    private:
+        juce::InputStream& in;
+        bool damageSeen = false;   // set by a text or a pair that is not as it was written
+
+        // nullopt when the data ends inside the count. readInt would give 0 there, which looks like
+        // a file that was saved without values.
+        std::optional<int> readCount()
+        {
+            char bytes[4] = {};
+
+            if (in.read (bytes, 4) != 4)
+                return std::nullopt;
+
+            return (int) juce::ByteOrder::littleEndianInt (bytes);
+        }
+
+        // INT_MIN becomes 2147483648, as many pairs as a wrapped int would have counted down. Other
+        // negative counts stay negative and, like zero, read no pairs.
+        static juce::int64 pairsToTry (int count)
+        {
+            if (count == std::numeric_limits<int>::min())
+                return (juce::int64) std::numeric_limits<int>::max() + 1;
+
+            return count;
+        }
+
+        // For a compressed file the position counts unpacked bytes. No pair is started further on
+        // than a plain file could be long, so that a small file cannot unpack into hours of reading.
+        bool canStartPair()
+        {
+            return ! in.isExhausted() && in.getPosition() <= (juce::int64) XmlCheck::maxBytes;
+        }
+
+        void readPair (juce::StringPairArray& pairs)
+        {
+            const auto key = readText();
+            const auto value = readText();
+
+            // Text that is not UTF-8 trips JUCE's own string code anywhere later on. An empty key is
+            // never written either; a run of them is what a tail of zero bytes looks like.
+            if (key.isEmpty() || ! isUtf8 (key) || ! isUtf8 (value))
+            {
+                damageSeen = true;
+                return;
+            }
+
+            pairs.set (key, value);
+        }
+
+        // InputStream::readString, except that it notices when the data ends before the closing zero
+        // byte. What was there of the text is returned all the same.
+        juce::String readText()
+        {
+            juce::MemoryOutputStream text;
+
+            for (;;)
+            {
+                char c = 0;
+
+                if (in.read (&c, 1) != 1)
+                {
+                    damageSeen = true;
+                    break;
+                }
+
+                if (c == 0)
+                    break;
+
+                text.writeByte (c);
+            }
+
+            return text.toUTF8();
+        }
+
+        // Tries to read on, because a decompressor knows that it is exhausted only after a read that
+        // gave nothing.
+        bool atEnd()
+        {
+            char c = 0;
+            return in.read (&c, 1) != 1;
+        }
+    };
+
+    // The marker alone decides whether the bytes are taken as binary. Without one the outcome is
+    // notThisForm and pairs is untouched, so the caller can try the bytes as XML; with one, what
+    // follows it decides between whole and damaged.
+    Outcome readBinary (const void* data, size_t size, juce::StringPairArray& pairs)
     {
         // The stream refers to the caller's bytes without copying them, so they must stay alive
         // until this returns.
@@ -253,26 +359,23 @@
             // begins there.
             juce::SubregionStream compressed (&file, 4, -1, false);
             juce::GZIPDecompressorInputStream unpacked (compressed);
-            readBinaryValues (unpacked, pairs);
-            return true;
+            return BinaryValues (unpacked).readInto (pairs);
         }
 
         if (marker == binaryMarker)
-        {
-            readBinaryValues (file, pairs);
-            return true;
-        }
-
-        return false;
-    }
-
-    // False when the bytes give no document.
-    bool readXml (const void* data, size_t size, juce::StringPairArray& pairs)
+            return BinaryValues (file).readInto (pairs);
+
+        return Outcome::notThisForm;
+    }
+
+    // Gives notThisForm when the bytes give no document and whole when they do, even one without
+    // values. It never gives damaged: XML that is cut short does not parse.
+    Outcome readXml (const void* data, size_t size, juce::StringPairArray& pairs)
     {
         const auto document = XmlCheck::parseFileBytes (data, size, rootTag);
 
         if (document == nullptr)
-            return false;
+            return Outcome::notThisForm;
 
         for (auto* element : document->getChildWithTagNameIterator (valueTag))
         {
@@ -296,7 +399,20 @@
             }
         }
 
-        return true;
+        return Outcome::whole;
+    }
+
+    // Tries the forms in the order juce::PropertiesFile does: binary first, XML second. A damaged
+    // binary file is not tried as XML, since its marker has said what it is. notThisForm from here
+    // means that the bytes are no settings file at all.
+    Outcome readPairs (const void* data, size_t size, juce::StringPairArray& pairs)
+    {
+        const auto binary = readBinary (data, size, pairs);
+
+        if (binary != Outcome::notThisForm)
+            return binary;
+
+        return readXml (data, size, pairs);
     }
 
     // Puts every value in the val attribute, including one that is XML, whose markup is then
@@ -372,10 +488,9 @@
 {
     juce::StringPairArray pairs (false);
 
-    // The result of readXml is not passed on: here unreadable bytes and a file without values both
-    // give no pairs. readContents tells them apart.
-    if (! readBinary (data, size, pairs))
-        readXml (data, size, pairs);
+    // The outcome is not passed on: here unreadable bytes and a file without values both give no
+    // pairs, and a damaged binary file gives those that are left. readContents tells them apart.
+    readPairs (data, size, pairs);
 
     return pairs;
 }
@@ -407,10 +522,11 @@
     const auto* data = contents.bytes.getData();
     const auto size = contents.bytes.getSize();
 
-    // Binary files hold no structure that could fail; an XML file that gives no
-    // document is unreadable, even one that gave no values.
-    if (! readBinary (data, size, contents.pairs))
-        contents.unreadable = ! readXml (data, size, contents.pairs);
+    // Bytes that are no settings file are unreadable, and so is a damaged binary
+    // file: the pairs left in it are given all the same, but saving them would
+    // write over the rest, so the file has to be kept first. An XML document
+    // without values is readable.
+    contents.unreadable = readPairs (data, size, contents.pairs) != Outcome::whole;
 
     return contents;
 }
